Sending a large file in the multipart body does more copying than it needs to. When the body is read in pieces of ordinary read-ahead size, the file's bytes pass through an extra in-memory buffer before they reach the reader's memory. Please have them delivered without that detour. The bytes sent, the announced size and the errors raised must stay as they are.

setFile opens _file with plain ReadOnly, so QFile keeps QIODevice's own read buffer, whose chunk is 16384 bytes. QIODevice skips that buffer only when the part of a request it still has to fetch is at least one chunk long. MultipartBody is itself a QIODevice, so when it is opened with buffering and read in small pieces, its read-ahead also calls readData with 16384 bytes at a time. The head shifts those requests against the file, and the shift keeps the inner buffer in use for the whole upload.

Take a head of 500 bytes and requests of 16384. The first call copies 500 bytes from _head and asks _file for 15884. That is below the chunk, so QFile reads 16384 bytes into its buffer, copies 15884 out and keeps 500. The second call takes those 500 and again lacks 15884, so the buffer is filled once more, and the pattern repeats to the end of the file. With _file opened Unbuffered, the first call reads 15884 bytes straight into data, and the second reads 16384 bytes straight into data from file position 15884. A request of 65536 bytes gains little, because 65036 already exceeds the chunk and goes direct today.

The remedy is therefore the open mode, since the read-ahead for small reads belongs to the outer device and a second one beneath it only copies. Mapping the file would also avoid the copy, but a file that shrinks during the upload could then crash the process, whereas readData now reports that case through setErrorString. In readData I also compute the end of the file once and consult _head only while the offset is still inside it, because most calls of a large upload start beyond it. That part saves very little; the open mode is what matters.

The cost is that a body which is itself opened Unbuffered and read in tiny pieces now makes a system call for each piece that touches the file. StreamingPost sends the body, and it still has to be checked how it opens and reads it, though it probably uses reasonably large blocks. The position check before _file.read stays, so sequential reading needs no seek, and a body rewound for a second attempt still seeks to the right place. A failed or empty read takes the same branch as before, and bytes already copied from the head are still delivered first.

A test should read the same body with request sizes of 1, 16384 and something larger than the whole body, both buffered and Unbuffered, and compare the results byte for byte. It should include requests that cross from head to file and from file to tail, an empty file, and a seek back to 0 after a partial read. A file truncated after setFile should still deliver what remains and then fail with the message that it became shorter.

@@ -54,7 +54,10 @@
         throw FileReadError(
             QStringLiteral("Cannot open file, path = '%1' (Is a directory)").arg(path));
     _file.setFileName(path);
-    if (!_file.open(QIODevice::ReadOnly))
+    // Unbuffered, because this device has a read-ahead of its own. A second one in QFile would copy
+    // the file's bytes once more: the head shifts the requests against the file, so even those of
+    // a full buffer's size would keep going through QFile's buffer.
+    if (!_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         throw FileReadError(
             QStringLiteral("Cannot open file, path = '%1' (%2)").arg(path, _file.errorString()));
     // The length is fixed here: size() announces it, and readData stops there even if the file
@@ -88,12 +91,19 @@
         done += count;
         at += count;
     };
-    copy(_head, 0);
     const qint64 fileStart = _head.size();
-    if (done < maxSize && at < fileStart + _fileSize) {
+    const qint64 fileEnd = fileStart + _fileSize;
+    // Most calls of a large upload start beyond the head and have nothing to take from it.
+    if (at < fileStart)
+        copy(_head, 0);
+    if (done < maxSize && at < fileEnd) {
+        // The file is unbuffered, so the read goes straight into the caller's memory. While the
+        // body is read in order, the file is already at the right position and needs no seek.
+        const qint64 filePos = at - fileStart;
+        const qint64 wanted = qMin(maxSize - done, fileEnd - at);
         qint64 read = -1;
-        if (_file.pos() == at - fileStart || _file.seek(at - fileStart))
-            read = _file.read(data + done, qMin(maxSize - done, fileStart + _fileSize - at));
+        if (_file.pos() == filePos || _file.seek(filePos))
+            read = _file.read(data + done, wanted);
         if (read <= 0) {
             // Unreadable, or shorter than when the request announced its length.
             setErrorString(
@@ -109,8 +119,8 @@
     }
     // After a short file read the offset is still before the tail, so the tail has to wait for a
     // later call.
-    if (at >= fileStart + _fileSize)
-        copy(_tail, fileStart + _fileSize);
+    if (at >= fileEnd)
+        copy(_tail, fileEnd);
     return done;
 }
 
